When the simulated generation-3 bootloader refuses something, the host gets one status byte that several causes share. An invalid image gives the same `checkapp` failure whether the signature, version, size, CRC or encryption mode is wrong, so a failed upgrade test takes guesswork. With `ZIVRA_SIM_BL3_LOG=1` in the environment, stderr should give the reason and the values behind a refused `erasesec`, `program`, data packet, image check or `enterapp`. It should also report erases cut at the area end, programming runs started or abandoned, and what `enterapp` brings back. Without the variable, output stays as today; replies never change.

The model signals a refusal to the host in a single byte, and that is right for a simulated dongle. The trouble is on the developer's side. When an upgrade test fails, the reason exists for a moment inside a condition and is then reduced to 0xFF, 1 or 2. I want the model to state that reason somewhere without changing what goes over the wire.

The clearest case is `image_valid_at`. It has five separate checks: the header block must fit below `area_end()`, the signature and header version must be right, `app_size` must fit, the CRC must match, and from 3.1 on the encryption mode must agree with the header. Each of them ends in a bare `return false`. `checkapp` turns that into 0xFF, and the `fail_checkapp_` fault gives the same 0xFF for a good image, so even a deliberate fault looks like a broken one.

Data packets are similar. `on_data` acknowledges with 1 when no run is open, when the run already has all its pages, when the packet is the one `refuse_page_` names, and when the block is shorter than a page. Only the unerased page has its own code, 2, and that code does not say which page or which byte was in the way.

Some outcomes are quieter still. On 3.0, `erasesec` accepts starts up to the end of flash but clamps the erase to `area_end()`. The comment there gives the example: address 640 with the default layout starts at 0xE000 and is acknowledged with 0 although nothing is erased. Someone reading only the replies would take that as a successful erase.

I will put the reasons on stderr behind an environment variable. A setter on the model or a list of reasons that tests could query would need a new declaration in the header, and a client driving a registered dongle has no test code in which to call a setter. The simulator is already configured through `ZIVRA_SIM_*` variables, so an environment switch suits both kinds of user.

I considered reusing `ZIVRA_SIM_TRACE`, which prints the wire trace to stderr. Its documented meaning is every trace entry, and mixing model commentary into that output could upset anyone who reads it by machine. A separate `ZIVRA_SIM_BL3_LOG`, active only when its value is exactly 1, leaves the existing switch alone, and both can be set together.

One helper in the anonymous namespace, `bl3_log`, does the printing. It returns at once when the variable is not set, formats into a fixed buffer, and prefixes the minor revision and the value of `now_us()`. The time lets a line be matched with trace entries, and the revision matters because a stage-2 upgrade involves two models in one run. The variable is looked up for each message, so a test can switch it on for a single scenario. The format attribute lets the compiler check the arguments.

In `image_valid_at` the order of the checks has to stay, because the size must be known to fit before the CRC walks over it. The combined signature and version condition becomes two checks, so that each can print its own value. Take an application area that is still erased: the first four bytes read 0xFFFFFFFF. Today that is just `false`. Afterwards it is still `false`, with a line saying that the signature is 0xFFFFFFFF where 0xBABECAFE is wanted.

The encryption check gains most from this. Take a version-2 image whose encrypted byte is 1, programmed on 3.1 after an `uncrypt`. The expression `(h[kOffEncrypted] == 0) != plain` compares false with true, so the image is refused although its CRC is correct. The message will give the byte 0x01 and say that the image was programmed as plain. Because `plain_` is settled when `program` is accepted, I also want a line at that point with the page count, page size, base address and mode.

For `program`, the refusal covers two causes, a nonzero start page and a run that ends past the area. I will compute the run's end once and print it with the start page. With the default layout on 3.0, 641 pages of 64 bytes end at 0xE040 while the area ends at 0xE000. The reply is 0xFF before and after, but the two numbers now show that the run is one page too long. A `program` accepted while an earlier run still has pages left silently resets the counters today, so that gets a line with the pages done and the pages expected.

The unerased-page check uses `std::all_of`, which cannot say where it stopped. `std::find_if` for the first byte other than 0xFF covers the same range and gives the same decision: an iterator equal to the end of the page means that all bytes are 0xFF. It also yields the address and value for the message. `unerased_writes_` is still incremented and the acknowledgement is still 2.

`enter_app` has three outcomes, and two of them send no reply: the `stay_gone_` fault and the normal reset. I will log the fault before the unplug, the refusal when the application is invalid, and for a reset the image name, the delay and whether the dongle returns as the stage-2 bootloader or as an application. That last decision rests on `minor_ == 1` and the name comparison, so I will keep its result in a local used by both the message and the branch, and the two cannot disagree.

One side effect needs to be understood. `app_valid()` is public and goes through the same image check, so a test or the fuzzer that calls it directly also prints the reason for an invalid image when logging is on. I think that is useful, though it means that one bad image may be reported more than once. With the variable unset, the helper stops after one environment lookup, and refusals are rare enough for that cost not to matter.

A test should pin the silence as well as the text. With the variable unset, a refused `checkapp` should leave stderr empty. With it set to 1, a damaged CRC, a wrong mode and an unerased page should each produce a line naming their values, while the replies stay 0xFF, 0xFF and 2. The erase at address 640 on 3.0 is worth a case too: the status is 0, and the line reports 0 bytes erased.

@@ -3,6 +3,10 @@
 #include "sim/model_bl3.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sim/model_gen4.h"
@@ -44,6 +48,23 @@
 uint16_t get16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t get32(const uint8_t *p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+// Diagnostics: the reasons behind the one-byte answers, on stderr when the environment has
+// ZIVRA_SIM_BL3_LOG=1. Looked up for every message, so a test can switch it on for one scenario.
+bool bl3_log_on() {
+  const char *v = std::getenv("ZIVRA_SIM_BL3_LOG");
+  return v != nullptr && strcmp(v, "1") == 0;
+}
+// One line, headed by the revision and the clock (the virtual one unless real-time mode is on).
+// Never changes what the dongle answers.
+[[gnu::format(printf, 2, 3)]] void bl3_log(int minor, const char *fmt, ...) {
+  if (!bl3_log_on()) return;
+  char text[256];
+  va_list args;
+  va_start(args, fmt);
+  vsnprintf(text, sizeof text, fmt, args);
+  va_end(args);
+  fprintf(stderr, "bl3.%d [%" PRIu64 " us]: %s\n", minor, now_us(), text);
 }
 // A fixed-size text field, NUL-padded, cut to fit.
 void put_text(uint8_t *p, size_t field, const std::string &s) {
@@ -155,16 +176,40 @@
 // The size check keeps [base, base+size) below the configuration storage. With the default layout
 // on 3.0 (base 0x4000, area end 0xE000), an app_size up to 0xA000 passes.
 bool Bl3Model::image_valid_at(uint32_t base, bool plain) const {
-  if (base + kImageHeaderBlock > area_end()) return false;
+  // Each failed check says which one it was: the callers only pass on a yes or no.
+  if (base + kImageHeaderBlock > area_end()) {
+    bl3_log(minor_, "image at 0x%X: header block runs past the area end 0x%X", base, area_end());
+    return false;
+  }
   const uint8_t *h = flash_.data() + base;
+  uint32_t signature = get32(h);
+  if (signature != kSignature) {
+    bl3_log(minor_, "image at 0x%X: signature 0x%08X, want 0x%08X", base, signature, kSignature);
+    return false;
+  }
   uint32_t version = get32(h + kOffVersion);
-  if (get32(h) != kSignature || (version != 1 && version != 2)) return false;
+  if (version != 1 && version != 2) {
+    bl3_log(minor_, "image at 0x%X: header version %u, want 1 or 2", base, version);
+    return false;
+  }
   uint32_t size = get32(h + kOffSize);
-  if (size > area_end() - base) return false;
-  if (fw_image_crc(h, size) != get32(h + kOffCrc)) return false;
+  if (size > area_end() - base) {
+    bl3_log(minor_, "image at 0x%X: app_size %u, but the area holds %u bytes", base, size, area_end() - base);
+    return false;
+  }
+  uint32_t crc = fw_image_crc(h, size);
+  uint32_t header_crc = get32(h + kOffCrc);
+  if (crc != header_crc) {
+    bl3_log(minor_, "image at 0x%X: crc 0x%08X for app_size %u, header says 0x%08X", base, crc, size, header_crc);
+    return false;
+  }
   // From 3.1 the bootloader decrypts unless told the image is plain: a plain image
   // decrypted, or an encrypted one taken as plain, is garbage.
-  if (minor_ > 0 && version == 2 && (h[kOffEncrypted] == 0) != plain) return false;
+  if (minor_ > 0 && version == 2 && (h[kOffEncrypted] == 0) != plain) {
+    bl3_log(minor_, "image at 0x%X: encrypted byte 0x%02X, but programmed as %s", base, h[kOffEncrypted],
+            plain ? "plain" : "encrypted");
+    return false;
+  }
   return true;
 }
 
@@ -228,10 +273,16 @@
     // acked 0 with nothing erased, while 3.1 answers 0xFF.
     uint64_t limit = minor_ == 0 ? flash_.size() : area_end();
     if (page == 0 || start >= limit) {
+      bl3_log(minor_, "erasesec %u refused: page size %" PRIu64 ", start 0x%" PRIX64 ", limit 0x%" PRIX64, addr,
+              page, start, limit);
       reply(dev, c, 0xFF);
       return;
     }
     uint64_t end = std::min<uint64_t>(start + 4 * page, area_end());
+    // Acked 0 all the same, so the reply does not show that less than four pages went.
+    if (end < start + 4 * page)
+      bl3_log(minor_, "erasesec %u: cut at the area end 0x%X, %" PRIu64 " bytes erased", addr, area_end(),
+              start < end ? end - start : uint64_t{0});
     if (start < end) std::fill(flash_.begin() + static_cast<long>(start), flash_.begin() + static_cast<long>(end), 0xFF);
     reply(dev, c, 0);
   } else if (w == "uncrypt" && minor_ > 0) {
@@ -243,10 +294,15 @@
     uint32_t addr = get32(p), pages = get32(p + 4);
     // A run must start at page 0, that is at app_base(), and fit below the area end. On 3.0 with
     // the default layout that is at most 640 pages of 64 bytes.
-    if (addr != 0 || app_base() + uint64_t{pages} * program_page() > area_end()) {
+    uint64_t run_end = app_base() + uint64_t{pages} * program_page();
+    if (addr != 0 || run_end > area_end()) {
+      bl3_log(minor_, "program refused: start page %u (must be 0), %u pages end at 0x%" PRIX64 ", area end 0x%X",
+              addr, pages, run_end, area_end());
       reply(dev, c, 0xFF);
       return;
     }
+    if (run_active_ && run_done_ < run_pages_)
+      bl3_log(minor_, "program: earlier run abandoned after %u of %u pages", run_done_, run_pages_);
     run_active_ = true;
     run_pages_ = pages;
     run_done_ = 0;
@@ -255,10 +311,14 @@
     // The pending flag is cleared either way.
     plain_ = minor_ == 0 || uncrypt_pending_;
     uncrypt_pending_ = false;
+    bl3_log(minor_, "program: %u pages of %u bytes from 0x%X, taken as %s", run_pages_, program_page(), app_base(),
+            plain_ ? "plain" : "encrypted");
     reply(dev, c, 0);
   } else if (w == "checkapp") {
     // fail_checkapp_ forces 0xFF even for a valid application.
-    reply(dev, c, app_valid() && !fail_checkapp_ ? 0 : 0xFF);
+    bool valid = app_valid();
+    if (valid && fail_checkapp_) bl3_log(minor_, "checkapp refused: fail_checkapp is set, the image is valid");
+    reply(dev, c, valid && !fail_checkapp_ ? 0 : 0xFF);
   } else if (w == "enterapp") {
     enter_app(dev, c);
   } else if (w == "get_log") {
@@ -273,10 +333,13 @@
 // send that page again.
 void Bl3Model::on_data(Device &dev, const uint8_t *block, size_t len) {
   if (!run_active_ || run_done_ >= run_pages_) {
+    bl3_log(minor_, "data refused: run %s, %u of %u pages done", run_active_ ? "open" : "closed", run_done_,
+            run_pages_);
     ack(dev, 1);
     return;
   }
   if (static_cast<int>(run_packets_++) == refuse_page_) {
+    bl3_log(minor_, "data refused: packet %d is the one refuse_page names", refuse_page_);
     refuse_page_ = -1;
     ack(dev, 1);
     return;
@@ -286,13 +349,18 @@
   // than a page is acked 1.
   uint32_t addr = app_base() + run_done_ * page;
   if (page == 0 || page > len) {
+    bl3_log(minor_, "data refused: block of %zu bytes for a page of %u", len, page);
     ack(dev, 1);
     return;
   }
   // Flash only clears bits: a page that was not erased can not be programmed.
-  if (!std::all_of(flash_.begin() + addr, flash_.begin() + addr + page, [](uint8_t b) { return b == 0xFF; })) {
+  auto first = flash_.begin() + addr;
+  auto used = std::find_if(first, first + page, [](uint8_t b) { return b != 0xFF; });
+  if (used != first + page) {
     // "program" already checked that the run fits below area_end, so this range stays inside
     // flash.
+    bl3_log(minor_, "data refused: page %u not erased, 0x%02X at 0x%zX", run_done_, *used,
+            static_cast<size_t>(used - flash_.begin()));
     ++unerased_writes_;
     ack(dev, 2);
     return;
@@ -308,10 +376,12 @@
 // reply of 0 and the dongle stays. A valid one gets no reply at all.
 void Bl3Model::enter_app(Device &dev, const Command &c) {
   if (stay_gone_) {
+    bl3_log(minor_, "enterapp: stay_gone_after_enterapp is set, off the bus for good");
     dev.unplug();
     return;
   }
   if (!app_valid()) {
+    bl3_log(minor_, "enterapp refused: no valid application, staying in the bootloader");
     reply(dev, c, 0);
     return;
   }
@@ -323,7 +393,11 @@
   // Only 3.1 holding the stage-2 image comes back as a Bl3Model(2), and only if that image passes
   // app_valid. It gets its own copy of this flash, so its application area starts at 0x6C00, past
   // the stage-2 image.
-  if (minor_ == 1 && get_text(header.data() + kOffName, ZV_APP_NAME_SIZE) == kStage2Name) {
+  std::string name = get_text(header.data() + kOffName, ZV_APP_NAME_SIZE);
+  bool to_stage2 = minor_ == 1 && name == kStage2Name;
+  bl3_log(minor_, "enterapp: image \"%s\", back as the %s in %" PRIu64 " us", name.c_str(),
+          to_stage2 ? "stage-2 bootloader" : "application", reenumerate_us_);
+  if (to_stage2) {
     auto stage2 = std::make_shared<Bl3Model>(2, layout_);
     stage2->flash_ = flash_;
     stage2->app_model_ = app_model_;
